The cheque-position dialog takes an X and a Y for "Valor", "Extenso 1", "Extenso 2", "Favorecido" and "Local", and a column for "Dia", "Mes" and "Ano". It says nothing when two of these five rows have the same X and Y, or when two date parts have the same column, so a slip may only show on a spoiled cheque.

While the person types, and when the dialog opens, name the items that coincide. Positions should compare as numbers, and unfinished ones should be ignored. This is advice only: OK must still accept the entries, and a dialog without coincidences should look as it does today.

The constructor lays out five rows with an X box at index 2 * row and a Y box at 2 * row + 1, then three date rows with one box each at 10 + row. makeBox stores each pointer in fields_, so once the grid is added to the layout all thirteen boxes can be reached by index. After that come only the OK and Cancel buttons. The dialog never relates one box to another, although the numbers mean something only in relation to each other: two items at one position would probably be printed on top of each other.

Take "Valor" at X 10, Y 5 and "Local" at X 10, Y 05. Today the dialog shows those four texts and no remark. With the check, a line below the grid reads "Mesma posição: Valor, Local". If "Dia" and "Mes" are both 40 and "Ano" is 50, the line reads "Mesma posição: Dia, Mes". Once "Mes" becomes 45, that line goes away.

I compare numbers and not strings, because "5" and "05" are different texts for what is surely the same position. toInt also reports whether it found a number, which settles the unfinished case: an empty box gives no number, so a row with an X but no Y is left out. Without that test, empty boxes would read as 0 and a blank form would claim that everything coincides. A typed 0 is a number, however, so two rows at 0 and 0 are reported.

Grouping suits this better than comparing pairs of rows. If three rows share a position, pairwise comparison yields three messages about one mistake. A std::map from position to the list of captions gives one line per shared position, with the captions in box order. The date parts go into the same map under an X of 100. The boxes are two-digit ones, so no row can reach that value and a date column cannot be confused with a row. I do not compare dates with rows at all, since a date part has no Y box here and I would have to guess which line it is printed on.

The result has to be a notice and not a condition on OK. ChequePositionForm carries plain strings, and nothing in it says that equal positions are forbidden. Someone may also have saved such values already, and refusing them would lock that person out of a page that accepts them today. For this reason the accepted and rejected connections stay as they are, and the new code only reads the boxes and never writes to them.

The check needs the captions that the constructor now keeps in two local arrays, pairs and columns. Repeating them in the check would let label and message drift apart, so I move them to file scope and let both the grid and the check read them. The check itself is a free function over the array of boxes. It needs no new member, and the header can stay as it is. The notice label is a child of the dialog, and the lambda that refreshes it captures its pointer.

I connect that lambda to textChanged on every box, because this signal also covers text set by the program, whereas textEdited covers only typing. I also call it once directly, since the boxes are filled before the connections exist and a form that opens with a coincidence should show it at once. When the text is empty the label is hidden, and a hidden widget takes no room in a QVBoxLayout, so the dialog without coincidences keeps its present appearance. The red comes from SetTextColour, which works through the palette and avoids a style sheet.

A test can drive this through Field(k)->setText and look for the label. It should pin down that 10/5 and 10/05 coincide, that equal X with different Y does not, that a row with an empty Y is ignored, and that equal date columns are named. It should also check that a row and a date part with equal numbers are not matched, and that Form() still returns "05" as entered while the notice is showing.

@@ -12,12 +12,48 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <map>
+#include <utility>
 
 #include "core/common/string_ids.h"
 #include "gui/common/qt_text.h"
 
 namespace tervane::gui {
+
+namespace {
+
+// Captions in box order: each pair has an X and a Y box, each date column a single box.
+const char* const kPairs[] = {"Valor", "Extenso 1", "Extenso 2", "Favorecido", "Local"};
+const char* const kColumns[] = {"Dia", "Mes", "Ano"};
+
+// One line for each position that several captions share; empty when there is none. Positions
+// compare as numbers, so "5" equals "05", and a caption with a box that holds no number is ignored.
+QString OverlapText(const std::array<QLineEdit*, 13>& boxes) {
+  std::map<std::pair<int, int>, QStringList> places;
+  for (int row = 0; row < 5; ++row) {
+    bool hasX = false;
+    bool hasY = false;
+    const int x = boxes[2 * row]->text().toInt(&hasX);
+    const int y = boxes[2 * row + 1]->text().toInt(&hasY);
+    if (hasX && hasY) places[{x, y}] << QString::fromUtf8(kPairs[row]);
+  }
+  // Date columns are compared only with each other: two digits cannot reach an X of 100.
+  for (int row = 0; row < 3; ++row) {
+    bool hasColumn = false;
+    const int column = boxes[10 + row]->text().toInt(&hasColumn);
+    if (hasColumn) places[{100, column}] << QString::fromUtf8(kColumns[row]);
+  }
+  QStringList lines;
+  for (const auto& place : places) {
+    if (place.second.size() < 2) continue;
+    lines << QStringLiteral("Mesma posição: %1").arg(place.second.join(QStringLiteral(", ")));
+  }
+  return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 CChequePosDlg::CChequePosDlg(QWidget* parent, const ChequePositionForm& form) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Posições do cheque"));
@@ -37,23 +73,33 @@
     fields_[k] = box;
     return box;
   };
-  const char* pairs[] = {"Valor", "Extenso 1", "Extenso 2", "Favorecido", "Local"};
   for (int row = 0; row < 5; ++row) {
-    grid->addWidget(new QLabel(QString::fromUtf8(pairs[row]), this), row + 1, 0);
+    grid->addWidget(new QLabel(QString::fromUtf8(kPairs[row]), this), row + 1, 0);
     // Row r uses index 2r for X and 2r+1 for Y, so "Favorecido" at r = 3 holds boxes 6 and 7.
     grid->addWidget(makeBox(2 * row), row + 1, 1);
     grid->addWidget(makeBox(2 * row + 1), row + 1, 2);
   }
   grid->addWidget(new QLabel(QStringLiteral("Coluna"), this), 0, 4, Qt::AlignHCenter);
-  const char* columns[] = {"Dia", "Mes", "Ano"};
   for (int row = 0; row < 3; ++row) {
-    grid->addWidget(new QLabel(QString::fromUtf8(columns[row]), this), row + 1, 3);
+    grid->addWidget(new QLabel(QString::fromUtf8(kColumns[row]), this), row + 1, 3);
     // The date columns use grid columns 3 and 4 beside the first three rows, holding boxes 10, 11
     // and 12.
     grid->addWidget(makeBox(10 + row), row + 1, 4);
   }
   grid->setColumnMinimumWidth(3, 60);
   layout->addLayout(grid);
+  // The notice only advises; it is hidden, and takes no room, while no position is shared.
+  auto* notice = new QLabel(this);
+  notice->setWordWrap(true);
+  SetTextColour(notice, Qt::red);
+  auto refreshNotice = [this, notice] {
+    const QString text = OverlapText(fields_);
+    notice->setText(text);
+    notice->setHidden(text.isEmpty());
+  };
+  for (QLineEdit* box : fields_) connect(box, &QLineEdit::textChanged, this, refreshNotice);
+  refreshNotice();
+  layout->addWidget(notice);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
   buttons->button(QDialogButtonBox::Cancel)->setText(Str(str::kCancelar));
